Most rows of the control's member table tie an interface member to the manager member of the same name, yet each of these rows spells that name twice. A slip such as pairing sd_Px with sd_Py still compiles, because the two share a signature, and the host then silently gets the wrong value. The few rows whose names really differ are hard to spot among the rest.

Same-name rows should state the name once, so that the two halves cannot disagree, and rows with differing names should stand out. Hosts must see no difference: same members, same targets, same row order.

The table in Members() is a long list of B::Bind rows. Most of them have the form B::Bind<M::X, &C::shX, &H::X>(), where M is the interface's member rows, C is the control and H is CShsA. The first and third arguments carry the same identifier, and the middle one is the accessor that finds the manager at call time. Counting the rows, 68 follow this pattern exactly.

The trouble is that nothing ties the two spellings of X together. The binder checks at compile time that a handler takes the row's number of parameters and that its reference parameters match the row's types. It cannot know that sd_Px was meant to reach sd_Px. Any two manager members with compatible signatures can be swapped in a row without a complaint from the compiler.

The table is full of such groups. sd_Px, sd_Py, sd_PxReal, sd_PyReal, sd_Linex and sd_Liney all take nothing and answer an int32_t. sd_Name and sd_Yomi both answer a string, and setMouseDownXS and setMouseDownYS both take one int32_t. These are also the rows that people write by copying the line above and changing a letter, so a half-changed row is the likely mistake.

Take a concrete slip: B::Bind<M::sd_Px, &C::shX, &H::sd_Py>(). If the current item lies at x 120 and y 45, a host that asks for sd_Px gets 45. There is no error number and no failed build, only a place drawn at the wrong position. The present rows are all correct as far as I can read them, so this is about how fragile the form is and not about a wrong answer today.

The second cost is for the reader. Six rows cross names on purpose: SHS_Getllsh2 reaches SHS_Getllsh, setsxno reaches setSxno, Getllsh reaches SHS_Listllsh, GetShsSI reaches Shs_Search, GetShsSeaWord reaches Shs_SearchList, and GetShsNear reaches Shs_Near. They look just like their neighbours, and setsxno differs from its target only in the case of one letter. Anyone who checks the table has to compare both halves of every row to find them.

I want a row form that takes the name once and produces both halves. The same identifier has to be looked up in two scopes, as M::X and as &H::X, and C++ has no way to pass a bare member name to a template. A helper template could hide the &C::shX argument, but its caller would still write M::sd_Px and &H::sd_Px side by side, which leaves the actual weakness in place. So this is a job for a small macro, ZARVO_GN_FORWARD(Name), and the project already uses macros of this kind for its event relays.

The macro expands to B::Bind<M::Name, &C::shX, &H::Name>(), which are the same tokens that the rows spell out now. ZARVO_GN_FORWARD(sd_Px) therefore becomes B::Bind<M::sd_Px, &C::shX, &H::sd_Px>(), and the template instantiation is identical. The slip from my example can no longer be written in this form: whatever name stands in the brackets is used for both halves. A misspelt name fails to compile, because neither M nor H has it.

I considered generating the whole table from the interface's own list of members. That does not fit well, because the six renamed rows and the control's own methods would need exceptions, and the exceptions would probably have to live beside the interface declaration in another file. A row per member in this table, with the exceptions written in place, is easier to read and keeps the change local.

The macro relies on the local aliases B, C, H and M, so I define it inside Members(), directly after the last alias, and undefine it right after the table's closing brackets. That keeps it from being used anywhere the aliases mean something else. I also keep one row per line instead of packing several short names together, since a table with one member per line is easy to compare with the interface and gives readable history when a member is added.

The rows that stay in the long form fall into two groups. The first is the six renamed ones. The second is the four that go to the control itself: Term, Command, SHS_Getllsh and GetShsNearList. The comment over the macro says this, so that a long row reads as a deliberate exception.

Term deserves particular care here. CShsA has a public Term without parameters, so ZARVO_GN_FORWARD(Term) would compile and would send the host's call straight to the manager, past the control's own Term. The single-name form protects against mismatched names, not against choosing the wrong object. For that reason the Term row is left exactly as it is. For Command, too, I keep the route through CommandCall, because changing routes is not the aim.

The accessor remains in every forwarded row through the macro, so the existing comment above Members() that the manager rows name &C::shX and not an object still holds. A forwarded call still goes through shX() each time, and one table still serves all controls. I keep the row order as well, although binding is probably by member and not by position; there is no reason to make anyone check that.

One mistake remains possible: writing the same name on two rows and so leaving another member without a row. The long form allows that just as much. BindTable probably refuses a slot that is bound twice or not at all when the table is built, but that still has to be checked, and I do not lean on it. There is also a small price in searching, since looking for H::sd_Px no longer finds the row, while looking for sd_Px still does.

No result changes, so existing tests should hold as they are. If a test is to pin the table down, it should go through the interface and use values that tell neighbours apart, for instance an item whose sd_Px, sd_Py, sd_PxReal and sd_PyReal all differ. It should also check the six renamed members against the manager members they stand for, because those rows are still paired by hand. A check that a forwarded member fails with error 91 after Term would confirm that the accessor is still in the path.

@@ -44,89 +44,95 @@
   using C = ZarvoGnControl;
   using H = CShsA;
   using B = platform::Bindings<C, Busy>;
+// The row of a member that the manager has under the same name. The name is given once, so a row
+// cannot tie sd_Px to sd_Py, which would compile, as both have the same signature. A row written
+// out in full is an exception: a method of the control itself, or a manager method whose name
+// differs from the member's.
+#define ZARVO_GN_FORWARD(Name) B::Bind<M::Name, &C::shX, &H::Name>()
   // Built on the first call and kept for the life of the process.
   static const platform::MemberTable table = platform::BindTable(
       hostapi::ZarvoGnMemberList(),
       {
           B::Bind<M::Term, &C::Term>(),
-          B::Bind<M::Init0, &C::shX, &H::Init0>(),
-          B::Bind<M::Init1, &C::shX, &H::Init1>(),
+          ZARVO_GN_FORWARD(Init0),
+          ZARVO_GN_FORWARD(Init1),
           B::Bind<M::Command, &C::CommandCall>(),
-          B::Bind<M::sd_GrpSta, &C::shX, &H::sd_GrpSta>(),
-          B::Bind<M::sd_GrpEnd, &C::shX, &H::sd_GrpEnd>(),
-          B::Bind<M::sd_KenTopLayer, &C::shX, &H::sd_KenTopLayer>(),
-          B::Bind<M::sd_GrpInMap, &C::shX, &H::sd_GrpInMap>(),
-          B::Bind<M::sd_KenDisable, &C::shX, &H::sd_KenDisable>(),
-          B::Bind<M::sd_KenDatFname, &C::shX, &H::sd_KenDatFname>(),
-          B::Bind<M::sd_KenStaSno, &C::shX, &H::sd_KenStaSno>(),
-          B::Bind<M::sd_KenEndSno, &C::shX, &H::sd_KenEndSno>(),
-          B::Bind<M::sd_KenName, &C::shX, &H::sd_KenName>(),
-          B::Bind<M::sd_ShsKubun, &C::shX, &H::sd_ShsKubun>(),
-          B::Bind<M::sd_Grpname, &C::shX, &H::sd_Grpname>(),
-          B::Bind<M::sd_CodeShsno, &C::shX, &H::sd_CodeShsno>(),
-          B::Bind<M::sd_Xno, &C::shX, &H::sd_Xno>(),
-          B::Bind<M::sd_Sno, &C::shX, &H::sd_Sno>(),
-          B::Bind<M::sd_Lno, &C::shX, &H::sd_Lno>(),
-          B::Bind<M::sd_ShsMin, &C::shX, &H::sd_ShsMin>(),
-          B::Bind<M::sd_ShsMax, &C::shX, &H::sd_ShsMax>(),
-          B::Bind<M::sd_Plevel, &C::shX, &H::sd_Plevel>(),
-          B::Bind<M::sd_Kubun, &C::shX, &H::sd_Kubun>(),
-          B::Bind<M::sd_Name, &C::shX, &H::sd_Name>(),
-          B::Bind<M::sd_Yomi, &C::shX, &H::sd_Yomi>(),
-          B::Bind<M::sd_Code, &C::shX, &H::sd_Code>(),
-          B::Bind<M::sd_Vsize, &C::shX, &H::sd_Vsize>(),
-          B::Bind<M::sd_Px, &C::shX, &H::sd_Px>(),
-          B::Bind<M::sd_Py, &C::shX, &H::sd_Py>(),
-          B::Bind<M::sd_PxReal, &C::shX, &H::sd_PxReal>(),
-          B::Bind<M::sd_PyReal, &C::shX, &H::sd_PyReal>(),
-          B::Bind<M::sd_Linex, &C::shX, &H::sd_Linex>(),
-          B::Bind<M::sd_Liney, &C::shX, &H::sd_Liney>(),
-          B::Bind<M::Shs_ListSelect, &C::shX, &H::Shs_ListSelect>(),
-          B::Bind<M::Shs_ListSearch, &C::shX, &H::Shs_ListSearch>(),
-          B::Bind<M::Shs_ListNear, &C::shX, &H::Shs_ListNear>(),
+          ZARVO_GN_FORWARD(sd_GrpSta),
+          ZARVO_GN_FORWARD(sd_GrpEnd),
+          ZARVO_GN_FORWARD(sd_KenTopLayer),
+          ZARVO_GN_FORWARD(sd_GrpInMap),
+          ZARVO_GN_FORWARD(sd_KenDisable),
+          ZARVO_GN_FORWARD(sd_KenDatFname),
+          ZARVO_GN_FORWARD(sd_KenStaSno),
+          ZARVO_GN_FORWARD(sd_KenEndSno),
+          ZARVO_GN_FORWARD(sd_KenName),
+          ZARVO_GN_FORWARD(sd_ShsKubun),
+          ZARVO_GN_FORWARD(sd_Grpname),
+          ZARVO_GN_FORWARD(sd_CodeShsno),
+          ZARVO_GN_FORWARD(sd_Xno),
+          ZARVO_GN_FORWARD(sd_Sno),
+          ZARVO_GN_FORWARD(sd_Lno),
+          ZARVO_GN_FORWARD(sd_ShsMin),
+          ZARVO_GN_FORWARD(sd_ShsMax),
+          ZARVO_GN_FORWARD(sd_Plevel),
+          ZARVO_GN_FORWARD(sd_Kubun),
+          ZARVO_GN_FORWARD(sd_Name),
+          ZARVO_GN_FORWARD(sd_Yomi),
+          ZARVO_GN_FORWARD(sd_Code),
+          ZARVO_GN_FORWARD(sd_Vsize),
+          ZARVO_GN_FORWARD(sd_Px),
+          ZARVO_GN_FORWARD(sd_Py),
+          ZARVO_GN_FORWARD(sd_PxReal),
+          ZARVO_GN_FORWARD(sd_PyReal),
+          ZARVO_GN_FORWARD(sd_Linex),
+          ZARVO_GN_FORWARD(sd_Liney),
+          ZARVO_GN_FORWARD(Shs_ListSelect),
+          ZARVO_GN_FORWARD(Shs_ListSearch),
+          ZARVO_GN_FORWARD(Shs_ListNear),
           B::Bind<M::SHS_Getllsh, &C::SHS_Getllsh>(),
           B::Bind<M::SHS_Getllsh2, &C::shX, &H::SHS_Getllsh>(),
-          B::Bind<M::SHS_GetLineXY, &C::shX, &H::SHS_GetLineXY>(),
+          ZARVO_GN_FORWARD(SHS_GetLineXY),
           B::Bind<M::setsxno, &C::shX, &H::setSxno>(),
-          B::Bind<M::sxno, &C::shX, &H::sxno>(),
-          B::Bind<M::setItemno, &C::shX, &H::setItemno>(),
-          B::Bind<M::Itemno, &C::shX, &H::Itemno>(),
-          B::Bind<M::setLineno, &C::shX, &H::setLineno>(),
-          B::Bind<M::Lineno, &C::shX, &H::Lineno>(),
-          B::Bind<M::setCboNewFile, &C::shX, &H::setCboNewFile>(),
-          B::Bind<M::CboNewFile, &C::shX, &H::CboNewFile>(),
-          B::Bind<M::setMouseDownXS, &C::shX, &H::setMouseDownXS>(),
-          B::Bind<M::setMouseDownYS, &C::shX, &H::setMouseDownYS>(),
-          B::Bind<M::MouseMovePosS, &C::shX, &H::MouseMovePosS>(),
-          B::Bind<M::maxsu, &C::shX, &H::maxsu>(),
-          B::Bind<M::Shon, &C::shX, &H::Shon>(),
+          ZARVO_GN_FORWARD(sxno),
+          ZARVO_GN_FORWARD(setItemno),
+          ZARVO_GN_FORWARD(Itemno),
+          ZARVO_GN_FORWARD(setLineno),
+          ZARVO_GN_FORWARD(Lineno),
+          ZARVO_GN_FORWARD(setCboNewFile),
+          ZARVO_GN_FORWARD(CboNewFile),
+          ZARVO_GN_FORWARD(setMouseDownXS),
+          ZARVO_GN_FORWARD(setMouseDownYS),
+          ZARVO_GN_FORWARD(MouseMovePosS),
+          ZARVO_GN_FORWARD(maxsu),
+          ZARVO_GN_FORWARD(Shon),
           B::Bind<M::Getllsh, &C::shX, &H::SHS_Listllsh>(),
-          B::Bind<M::Onread, &C::shX, &H::Onread>(),
-          B::Bind<M::MapMouseNormal, &C::shX, &H::MapMouseNormal>(),
-          B::Bind<M::Litem_MouseMove, &C::shX, &H::Litem_MouseMove>(),
-          B::Bind<M::Titem_Expand, &C::shX, &H::Titem_Expand>(),
-          B::Bind<M::Titem_NodeClick, &C::shX, &H::Titem_NodeClick>(),
-          B::Bind<M::Itemadd_mouse, &C::shX, &H::Itemadd_mouse>(),
+          ZARVO_GN_FORWARD(Onread),
+          ZARVO_GN_FORWARD(MapMouseNormal),
+          ZARVO_GN_FORWARD(Litem_MouseMove),
+          ZARVO_GN_FORWARD(Titem_Expand),
+          ZARVO_GN_FORWARD(Titem_NodeClick),
+          ZARVO_GN_FORWARD(Itemadd_mouse),
           B::Bind<M::GetShsSI, &C::shX, &H::Shs_Search>(),
           B::Bind<M::GetShsSeaWord, &C::shX, &H::Shs_SearchList>(),
           B::Bind<M::GetShsNear, &C::shX, &H::Shs_Near>(),
           B::Bind<M::GetShsNearList, &C::GetShsNearList>(),
-          B::Bind<M::GetPosbyContStr, &C::shX, &H::GetPosbyContStr>(),
-          B::Bind<M::GetListPos, &C::shX, &H::GetListPos>(),
-          B::Bind<M::GetMenu_Layer, &C::shX, &H::GetMenu_Layer>(),
-          B::Bind<M::setAutorun, &C::shX, &H::setAutorun>(),
-          B::Bind<M::Autorun, &C::shX, &H::Autorun>(),
-          B::Bind<M::setAutorunLine, &C::shX, &H::setAutorunLine>(),
-          B::Bind<M::AutorunLine, &C::shX, &H::AutorunLine>(),
-          B::Bind<M::setAutorunTime, &C::shX, &H::setAutorunTime>(),
-          B::Bind<M::AutorunTime, &C::shX, &H::AutorunTime>(),
-          B::Bind<M::Timer_Mapout, &C::shX, &H::Timer_Mapout>(),
-          B::Bind<M::PicPopInit, &C::shX, &H::PicPopInit>(),
-          B::Bind<M::PicPopMain, &C::shX, &H::PicPopMain>(),
-          B::Bind<M::PicPopTimer, &C::shX, &H::PicPopTimer>(),
-          B::Bind<M::Pop_Show_Menu, &C::shX, &H::Pop_Show_Menu>(),
-          B::Bind<M::picpopV, &C::shX, &H::picpopV>(),
+          ZARVO_GN_FORWARD(GetPosbyContStr),
+          ZARVO_GN_FORWARD(GetListPos),
+          ZARVO_GN_FORWARD(GetMenu_Layer),
+          ZARVO_GN_FORWARD(setAutorun),
+          ZARVO_GN_FORWARD(Autorun),
+          ZARVO_GN_FORWARD(setAutorunLine),
+          ZARVO_GN_FORWARD(AutorunLine),
+          ZARVO_GN_FORWARD(setAutorunTime),
+          ZARVO_GN_FORWARD(AutorunTime),
+          ZARVO_GN_FORWARD(Timer_Mapout),
+          ZARVO_GN_FORWARD(PicPopInit),
+          ZARVO_GN_FORWARD(PicPopMain),
+          ZARVO_GN_FORWARD(PicPopTimer),
+          ZARVO_GN_FORWARD(Pop_Show_Menu),
+          ZARVO_GN_FORWARD(picpopV),
       });
+#undef ZARVO_GN_FORWARD
   return table;
 }
 
